`RecordedMove` has `startAt`, `endAt`, `cutShort` and `cutBy`, but the board emulator never fills them for a "B" + axis motion. A test reading `Moves()` therefore cannot tell when the motion ran, nor whether it finished, faulted or was stopped. For these axis motions, the record should give the start and end on the emulator's clock. It should also be marked as cut short, with the cause: the stopping command's text ("EC", "K", "EX"), a new start of the same axis ("BX"), or "fault". Motions that end undisturbed stay unmarked, and replies and timing must not change.

A motion started with "B" and an axis letter is put in `moves_` as a `RecordedMove`, and `EndRecordedMotion` completes it later. At present that completion writes one thing, the counter of the axis into `end`, and then lets go of the index. The structure also offers `startAt`, `endAt`, `cutShort` and `cutBy`, and its own comment defines -1 as a time that is not known. The start branch sets none of the four, so every axis motion looks untimed and uninterrupted, however it ended.

The gap matters most for stops. Take an X motion with a move time of 500 ms from counter 0 towards 8000, started by a "BX" that arrives at 10.0 s, with a "K" arriving at 10.2 s. Today the record has `from` 0, `target` 8000 and `end` 0, with `startAt` and `endAt` at -1, `cutShort` false and `cutBy` empty. With the change it has `startAt` 10.0, `endAt` 10.2, `cutShort` true and `cutBy` "K". The positions are the same in both cases.

Most of what I need is already at hand. `Motion` holds `end`, the moment when the motion is due to finish, and `Advance` already uses it as the true end when it computes `lastEnd`. `EndRecordedMotion` can therefore write `Seconds(mo.end)` without a new parameter, which suits me because its signature is declared in the header and I want this to stay within the source file. The condition is that `mo.end` must hold the final value before the call, just as the counter must today, so the comment above the function has to say both.

For a motion that runs its course, this gives the planned end and not the later moment when the thread noticed it. That is the better figure, since the emulator's own wake-up delay is not part of the modelled machine. It also agrees with the hold records, because `NoteRest` is probably given the same `lastEnd`. A test can then compare the end of a held motion directly with the rest time of its hold.

A stop on the spot is different, because `mo.end` still holds the planned time when "K" or "EX" comes in. For those I first set `mo.end` to `at`, the arrival time of the command, then mark the record and complete it. Overwriting `mo.end` does no harm: both branches set `active` to false straight afterwards, and a new start computes the value afresh. The steps are identical in each branch, so a small lambda in `AsciiReply` performs them and uses the command text `c` as the cause. This gives "K", "EX", "EY" and so on with no extra table.

For `startAt` there are two candidates. The planned end is counted from `Clock::now()`, while `at` is the moment the command was due on the line. I choose `at`, because stops are stamped with `at` as well. If the thread wakes late and handles a start and a kill together, a start stamped with `Clock::now()` could come out later than the kill's `at`, and the motion would appear to end before it began. The cost is that an undisturbed motion can show slightly more than `moveTimeMs_` between `startAt` and `endAt`. I do not move the planned end to `at` to hide this, because that would change when motions finish.

A start command can also meet an axis that is still moving. The present code simply reuses the `Motion` and overwrites its index, so the older record is never completed. Once times are given, such a record would keep `endAt` at -1, which reads as a motion still under way. I close it first, with the arrival of the new command as its end and that command as its cause, so a second "BX" leaves "BX" in the older record. The check has to come before `active` is set and before `mo.end` gets its new value, otherwise it would close every motion or spoil the new end time.

A held axis finishes inside `Advance`, where `mo.stopping` says that it rests short of its target. That flag is probably set only by "EC", so I mark the record with "EC" there, just before the flag is cleared. I prefer this to marking it when "EC" arrives, because the record then stays unmarked until the motion is really over. Suppose a hold at 11.0 s sets `mo.end` to 11.5 s: the record then gets `endAt` 11.5 and the cause "EC". If a "K" arrives at 11.2 s, while the axis is still slowing down, the record says "K" and 11.2, since the kill is what ended it.

The same place handles faults. When `mo.fault` is set or the axis is already in state 2, the counter is left alone and the axis does not reach its target, yet the record gives no reason. I mark it as cut short by "fault". If the axis was also being held, the "EC" mark comes second and replaces it, because the hold fixed the moment at which the motion ended. The remaining path sets the counter to `mo.to`, and there nothing is marked.

The record index can be -1. `ClearCommands` probably does this for motions still running when the list is emptied, as the guard in `EndRecordedMotion` suggests. The function that marks a record needs the same bounds check, and I place it in the helper itself so that no caller can forget it. A motion whose record was cleared then ends normally and writes nothing.

I leave moves recorded from trajectory frames out of this. A frame can be held part-way and continued later, so its start cannot be worked back from its end and its duration, and remembering the start would probably need a new member in the header. Their times stay at -1, which the comment in `RecordedMove` already defines as not known, and that is better than a figure that is sometimes wrong.

Tests should pin down one motion for each way of ending: undisturbed, "EC", "K", "EX", a second "BX" and a fault. Each should check `cutShort` and `cutBy`, and that `endAt` is not before `startAt`. The undisturbed case should also check that the two times lie at least the move time apart. One more test should read `Moves()` while an endless motion is running and find `startAt` set but `endAt` still -1. Existing checks on positions, feeds and replies should hold as they are, since no reply text, counter or axis state changes.

@@ -35,6 +35,15 @@
 
 // Gives -1 for any other letter, so callers check the result before indexing with it.
 int AxisIndex(char c) { return c == 'X' ? 0 : c == 'Y' ? 1 : c == 'Z' ? 2 : -1; }
+
+// Marks a recorded move as ended before its target and tells by what: the text of the command that
+// did it, or "fault". An index outside the list, as left by a cleared list, is passed over.
+void MarkCut(std::vector<RecordedMove>& moves, long record, const std::string& by) {
+    if (record < 0 || record >= static_cast<long>(moves.size())) return;
+    RecordedMove& r = moves[record];
+    r.cutShort = true;
+    r.cutBy = by;
+}
 
 // Accepts only a number that runs to the end of the text: from position 4, "SXMM15" gives 15,
 // while "SXMM15a" and "SXMM" are refused.
@@ -482,6 +491,14 @@
     if (it != replies_.end()) return it->second;
     char buf[128];
     long n = 0;
+    // Closes the record of a move that this command ends on the spot. The planned end gives way to
+    // the command's arrival, which EndRecordedMotion then writes down.
+    const auto cutMove = [&](int axis) {
+        Motion& mo = motion_[axis];
+        mo.end = at;
+        MarkCut(moves_, mo.record, c);
+        EndRecordedMotion(axis);
+    };
     if (c == "RVR") return VersionReply(m_.modelKey, m_.firmware, m_.talvern);
     if (c == "RCP") {
         // Sign and at least six digits: 1250 is written as +001250.
@@ -553,7 +570,7 @@
         bool moving = false;
         for (int i = 0; i < 3; ++i) {
             moving = moving || motion_[i].active;
-            if (motion_[i].active) EndRecordedMotion(i);
+            if (motion_[i].active) cutMove(i);
             motion_[i].active = false;
             motion_[i].stopping = false;
             if (m_.axisState[i] == 1) m_.axisState[i] = 0;
@@ -581,6 +598,9 @@
     if (c.size() >= 2 && c[0] == 'B' && AxisIndex(c[1]) >= 0 && c.size() == 2) {
         const int a = AxisIndex(c[1]);
         Motion& mo = motion_[a];
+        // A start that finds the axis still moving replaces that move. Its record is closed here,
+        // or it would read as under way for ever.
+        if (mo.active) cutMove(a);
         mo.active = true;
         mo.stopping = false;
         mo.end = Clock::now() + std::chrono::milliseconds(moveTimeMs_);
@@ -609,6 +629,9 @@
         m_.axisState[a] = 1;
         RecordedMove r;
         r.command = c;
+        // The command's arrival and not the present time: stops are stamped by their arrival too,
+        // so a move cut at once never ends before it began.
+        r.startAt = Seconds(at);
         const char letter = "XYZ"[a];
         r.from[letter] = m_.counter[a];
         r.target[letter] = mo.to;
@@ -628,7 +651,7 @@
     // records.
     if (c.size() == 2 && c[0] == 'E' && AxisIndex(c[1]) >= 0) {
         const int a = AxisIndex(c[1]);
-        if (motion_[a].active) EndRecordedMotion(a);
+        if (motion_[a].active) cutMove(a);
         motion_[a].active = false;
         motion_[a].stopping = false;
         if (m_.axisState[a] == 1) m_.axisState[a] = 0;
@@ -673,10 +696,14 @@
             // it to rest at its target. A held axis rests short of its target.
             if (mo.fault || m_.axisState[a] == 2) {
                 m_.axisState[a] = 2;
+                MarkCut(moves_, mo.record, "fault");
             } else {
                 if (!mo.stopping) m_.counter[a] = mo.to;
                 m_.axisState[a] = 0;
             }
+            // Only EC lets an axis slow down. On a faulted axis it replaces the fault as the cause,
+            // since the hold set the time of the end.
+            if (mo.stopping) MarkCut(moves_, mo.record, "EC");
             mo.stopping = false;
             EndRecordedMotion(a);
             ended = true;
@@ -804,12 +831,17 @@
     }
 }
 
-// Copies the counter into the move's record, so it has to be called after the counter has its
-// final value. Letting go of the index keeps a later call from writing again.
+// Copies the counter and the motion's end time into the move's record, so it has to be called
+// after both have their final values. Letting go of the index keeps a later call from writing
+// again.
 void BoardEmulator::EndRecordedMotion(int axis) {
     Motion& mo = motion_[axis];
-    if (mo.record >= 0 && mo.record < static_cast<long>(moves_.size()))
-        moves_[mo.record].end["XYZ"[axis]] = m_.counter[axis];
+    if (mo.record >= 0 && mo.record < static_cast<long>(moves_.size())) {
+        RecordedMove& r = moves_[mo.record];
+        r.end["XYZ"[axis]] = m_.counter[axis];
+        // The end as planned or as a stop set it, not the later moment it was seen.
+        r.endAt = Seconds(mo.end);
+    }
     mo.record = -1;
 }
 
